Make answering page calls on the native bridge cheaper. Every page call goes through this code. Today, handing a reply to one of the program's own commands copies the whole reply, including the answer's address. The sender's address is also copied just to be judged. Worst of all, when the window has already gone, the complete answer script is still written and then thrown away, which is wasteful for large results. Pages must see the same answers and rejection texts as now, at most once per call, and answers must still reach the window on the main thread.

Each page call gets a reply built by `make_reply`. That reply is a closure holding a reference to the loop, a weak pointer to the window, the `AnswerAddress` and a shared pointer to an atomic flag. The flag alone is shared between copies, because it is what makes the answer happen once. Everything else in the closure is duplicated whenever the `CommandReply` is copied.

That copy happens on the most ordinary route. For a `LauncherCall`, `handle_message` passes `reply` by value to `app_.handlers.command` and has to keep its own, because it may still need to reject an unknown name. `AnswerAddress` holds the relay's token, which is 32 characters long and so does not fit the small-string buffer of the usual standard libraries. One copy therefore probably means a heap allocation for the closure and another for the token, plus reference count updates for the window and the flag. If the handler copies the reply again on its way to a worker, it pays the same again.

The second cost is in the closure's body. It writes the script with `answer_script` before anything looks at the window. The `window.lock()` check only runs inside `send`, after the whole value has been serialised. If the window has gone, that work is useless, and off the main thread the finished script is also queued on the loop just to be dropped there.

I want one shared object per call that holds the loop, the window, the address and the flag, and a `CommandReply` that holds nothing but a shared pointer to it. I considered keeping the closure and putting only the address behind a shared pointer, but that leaves two shared blocks and a larger closure for no benefit. With a single `PendingAnswer`, `handle_message` can also call `give` directly for its own rejections. A malformed message or a refused command then needs no `std::function` at all, and one is built only when a group command or a program command receives it.

The window check needs different treatment on each thread. On the main thread I can lock the weak pointer first and write the script only if that succeeds. On another thread I must not lock it: if the application let go of the window in the meantime, the worker would hold the last reference and run `~WebWindow` off the main thread, and the class is main thread only. `expired()` answers the question without taking ownership. It is only a hint, since the window can go right after the check, so the posted work still locks the pointer when it runs. The script is still written on the answering thread, which keeps large answers off the main thread.

Take a page call to a program command named `scan`, answered from a worker with a result of several megabytes after its window has closed. At present the token is copied when the reply is passed on, the worker serialises the megabytes, the script is posted, and the main thread finds no window. With the shared object the token stays where it was first put, the worker finds the window expired, and nothing is serialised or posted. If the window is still open, the page receives the same script as today.

Now take a command `nope` that the handler does not recognise, called while the window is open. Today the page gets `Command nope not found` through the retained copy of the reply. It gets the same text through `pending->give`. If the handler had already answered before returning false, the shared flag would swallow the second answer, just as it does now.

The sender's address is a smaller saving of the same kind. `PageOrigin` currently copies `message.sender`, although nothing later in `handle_message` uses it. Moving it is safe because the elements of a braced initialiser are evaluated left to right, so `is_local_address` reads the string before it is moved from. The command name and the arguments are separate members and are not affected.

Tests should pin down the behaviour that has to survive. Two copies of one reply, called from different threads, should produce a single answer, and a reply given off the main thread should reach `answer` on the main thread. A reply outliving its window should do nothing, and off the main thread it should leave the loop's queue empty. The malformed, refused and unknown-command rejections should keep their exact texts. The atomic exchange remains the first step of `give`, so a late second caller never touches the other members.

@@ -23,21 +23,35 @@
 
 // The answer to one call: given once, however many times and from whichever thread the command
 // answers, and sent from the main thread. A window gone by then gets nothing; a document gone
-// by then is the relay's to tell by the token.
-CommandReply make_reply(MainLoop& loop, std::weak_ptr<WebWindow> window, AnswerAddress to) {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  return [&loop, window = std::move(window), to = std::move(to), answered](bool ok,
-                                                                           json::value value) {
-    if (answered->exchange(true)) return;
-    // Written where the command answered: a large answer costs the main thread nothing.
-    auto send = [window, script = answer_script(to, ok, value)] {
-      if (auto w = window.lock()) w->answer(script);
-    };
-    if (loop.on_main_thread()) {
-      send();
-    } else {
-      loop.post(std::move(send));
+// by then is the relay's to tell by the token. All copies of the call's reply share it.
+class PendingAnswer {
+ public:
+  PendingAnswer(MainLoop& loop, std::weak_ptr<WebWindow> window, AnswerAddress to)
+      : loop_(loop), window_(std::move(window)), to_(std::move(to)) {}
+
+  void give(bool ok, const json::value& value) {
+    if (answered_.exchange(true)) return;
+    if (loop_.on_main_thread()) {
+      if (auto w = window_.lock()) w->answer(answer_script(to_, ok, value));
+    } else if (!window_.expired()) {
+      // Only asked, not locked: the window must not end on this thread. The script is written
+      // where the command answered: a large answer costs the main thread nothing.
+      loop_.post([window = window_, script = answer_script(to_, ok, value)] {
+        if (auto w = window.lock()) w->answer(script);
+      });
     }
+  }
+
+ private:
+  MainLoop& loop_;
+  std::weak_ptr<WebWindow> window_;
+  AnswerAddress to_;
+  std::atomic<bool> answered_{false};
+};
+
+CommandReply make_reply(std::shared_ptr<PendingAnswer> pending) {
+  return [pending = std::move(pending)](bool ok, const json::value& value) {
+    pending->give(ok, value);
   };
 }
 
@@ -55,9 +69,10 @@
 void WebWindow::handle_message(std::string_view text) {
   auto parsed = parse_page_call(text);
   if (!parsed) return;
-  CommandReply reply = make_reply(app_.loop, weak_from_this(), std::move(parsed->answer_to));
+  auto pending = std::make_shared<PendingAnswer>(app_.loop, weak_from_this(),
+                                                 std::move(parsed->answer_to));
   if (!parsed->message) {
-    reply(false, json::string(parsed->message.error().message()));
+    pending->give(false, json::string(parsed->message.error().message()));
     return;
   }
   PageMessage message = std::move(parsed->message).value();
@@ -65,17 +80,18 @@
   Caller caller{
       label(), label(),
       PageOrigin{is_local_address(message.sender) ? OriginKind::local : OriginKind::remote,
-                 message.sender}};
+                 std::move(message.sender)}};
   Judgement verdict = judge(app_.context.authority, message.command, caller);
   if (auto* refused = std::get_if<Refused>(&verdict)) {
-    reply(false, json::string(refused->message));
+    pending->give(false, json::string(refused->message));
   } else if (auto* group = std::get_if<GroupCall>(&verdict)) {
-    run_group_command(app_, *this, group->key, std::move(message.args), std::move(reply));
+    run_group_command(app_, *this, group->key, std::move(message.args),
+                      make_reply(std::move(pending)));
   } else {
     auto& call = std::get<LauncherCall>(verdict);
-    bool known =
-        app_.handlers.command && app_.handlers.command(call.name, std::move(message.args), reply);
-    if (!known) reply(false, json::string(fmt::format("Command {} not found", call.name)));
+    bool known = app_.handlers.command && app_.handlers.command(call.name, std::move(message.args),
+                                                                make_reply(pending));
+    if (!known) pending->give(false, json::string(fmt::format("Command {} not found", call.name)));
   }
 }
 
